Opening a cell editor in an editable DBGrid and closing it unchanged can change the record. A lookup cell whose key is not among the listed choices loses its key, and a number with more than two decimals is rounded. Dates open in a different form from the one the cell shows, and padded CHAR(n) text fills its editor with blanks.

Editors for these fields should open on what the cell holds and write nothing when left unchanged. Numbers should be edited as plain text that can be cleared. Dates should accept the forms the date editors accept, optionally followed by a time. Text that cannot be read should still reach the field as typed.

The cell editors should obey one rule: an editor that the user opens and leaves alone gives back exactly what the cell held. This matters because setGridEditable switches on AllEditTriggers, so a click or a move of the current cell is enough to open an editor. A user who only walks through a row therefore opens editors without meaning to edit anything. commitCellEditor also writes whatever an open editor holds, so a page that asks about unsaved changes can get an answer that the user did not cause.

The clearest failure is in the lookup drop-down. createEditor fills it from the rows of the list dataset that are visible at that moment, after an empty first choice that carries no data. setEditorData starts with chosen at 0 and searches the items for the cell's key. When no item has the key, it selects the empty choice. When the editor closes, setModelData writes box->currentData(), which is an invalid variant, through LookupKeyRole, and the key is lost.

A key can easily be missing from the choices. The dataset header says that recordCount and valueAt work on the visible rows, while lookupValue searches all rows whatever the filter. With a filtered list, a cell can therefore probably still show its name although the drop-down does not offer it. A closed list should behave the same way, since it offers no rows.

Take a cell whose key is 7 and a list that offers only keys 1 and 2. Under the present lines the loop compares 7 with 1 and 2, chosen stays 0, and closing the editor writes no value over the 7. Under the new lines openingChoice finds no match and inserts an item at position 1 with the cell's own text and the key 7, then returns 1. Closing the editor then offers 7 for a cell that already holds 7, and the comparison in writeCell treats that as unchanged.

Not writing at all when the user did not touch the drop-down would also save the key, but the box would still open on a blank while the cell shows a name. It would also be hard to tell an untouched blank from a deliberate choice of the empty item. Adding the missing choice keeps both meanings clear: the empty item still clears the key, and the kept item preserves it. setEditorData can run again while an editor is open, so the search comes first and finds the item that was added earlier instead of adding it twice.

Two details of that fallback need care. If the cell has a key but no name, the item shows the key as text, so the user can tell it from the empty choice. An empty string as a key gets no extra item, because it would look the same as the blank one, and writeCell already treats empty text as no value.

The second failure concerns numbers. For fields that are not lookups, createEditor leaves the choice to QStyledItemDelegate, which picks the widget by the type of the edit value. A double gets a QDoubleSpinBox, which keeps two decimals by default. A cell holding 1.2345 opens as 1.23, and closing the editor passes 1.23 to setData, which is a different value and is written. A spin box also cannot be left empty, so the user cannot clear such a number.

I could raise the decimals on the spin box, but any fixed count is either too small for some value or fills the editor with zeros, and clearing would still be impossible. A line of text solves both. cellText formats a double with QString::number, the 'f' format and QLocale::FloatingPointShortest, so 1.2345 opens as "1.2345" and a million as "1000000" rather than with an exponent. It checks isNull first, because a variant can have the type double and hold no value, and that must open as an empty line, not as 0.

Dates have a smaller problem of form. data() returns 2001/02/03 for the display role and 2001-02-03 for the edit role, and the default editor shows the latter. The date text changes shape as soon as the cell is opened. I do not want to change the edit role itself, because writeCell compares against it and other code may read it. Instead the editor takes its text from the display role, and typedValue turns what was typed back into the ISO form of the edit role.

dateFromTyped is already declared with the date editors and reads forms such as 2001/2/3, 2001.2.3 and 20010203, so a cell can accept the same input. A date-time cell needs slightly more: typedValue takes the part before the first space as the date and reads the rest as "H:mm". For example, "2001/2/3 9:05" becomes "2001-02-03 09:05", and a time of 0:00 gives the plain date, which matches how data() writes midnight. I build this text from the QDate and the QTime separately, so no time zone rule can shift it.

CHAR(n) fields are defined as padded with blanks to n characters, and createEditor caps the line at the field's size. A padded value therefore fills the whole line, and nothing can be added until blanks are deleted. cellText removes the trailing blanks for this kind. The shortened text no longer equals the held value, so the comparison in writeCell alone is not enough, and setModelData first compares the line with cellText and writes nothing when they match. The same check covers date-times with seconds, which neither form shows.

Text that cannot be read goes on to the field as it was typed. The field documents a DataError for text that it cannot convert, so an entry such as "abc" in a date cell still ends in that refusal. A validator on the line looks tempting, but Qt's delegate discards unacceptable text when the editor loses focus, and the user would get no explanation. An empty line in a number or date cell becomes an invalid variant, which clears the field.

The choice of editor follows the kind of the field, not the type of the current value, so an empty number cell and a filled one behave alike. For the line itself I ask QItemEditorFactory for the editor it gives to a QString, which is the same line editor that text cells already get. Other fields keep the present default path, including the length limit on text. The comments in data() and writeCell that speak of what the editor reads have to change too, because the editor no longer shows the edit role for dates.

Tests should go through createEditor, setEditorData and setModelData on an editable grid. A lookup whose list is filtered to exclude its key should keep the key and leave the dataset in Browse, and picking the empty choice should still clear it. A float of 1.2345 should survive an untouched editor, and emptying the line should give Null. A date cell should open as 2001/02/03, accept 2001/2/4 and be left alone when unchanged. A padded CHAR value should open without its blanks and not put the row into edit.

@@ -5,7 +5,8 @@
  * lead DBGrid to size its columns and move its highlight onto the record. A move the user makes
  * goes the other way: the RecordSelectionModel asks enterRow before the current row changes, and
  * enterRow moves the record. The m_following flag keeps each direction from starting the other
- * again.
+ * again. In an editable grid LookupDelegate picks each cell's editor by the kind of its field:
+ * the editor opens on what the cell holds, so that closing it unchanged writes nothing.
  */
 #include "db_grid.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemEditorFactory>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -194,12 +197,12 @@
         value = ds->valueAt(index.row(), *f);
     if (role == LookupKeyRole)
         return value;
-    // Dates read as the date editors write them; a cell being edited keeps the stored form.
+    // Dates read as the date editors write them; the edit role keeps the stored form.
     const bool shown = role == Qt::DisplayRole;
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        // A date-time at midnight counts as a plain date; the edit role gives ISO text so the
-        // editor reads back the same value.
+        // A date-time at midnight counts as a plain date; the edit role gives ISO text, the form
+        // into which typedValue turns a date typed in a cell.
         if (dt.time() == QTime(0, 0))
             return shown ? dateText(dt.date()) : dt.date().toString(Qt::ISODate);
         return dt.toString(shown ? QStringLiteral("yyyy/MM/dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -248,7 +251,7 @@
 
 bool DataSetModel::writeCell(const QModelIndex& index, Field& field, const QVariant& value, int heldRole)
 {
-    // Compared as the cell shows it: an empty text is no value, dates as the editor reads them.
+    // Compared as the role gives it: an empty text is no value, dates are the edit role's ISO text.
     auto shown
         = [](const QVariant& v) { return v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v; };
     // An equal value returns true without calling edit, so an editor closing on an unchanged cell
@@ -368,7 +371,8 @@
 void DBGrid::setGridEditable(bool editable)
 {
     m_model->editable = editable;
-    // With editing on, any trigger (click, double-click, typing) opens an editor.
+    // With editing on, any trigger (click, double-click, typing) opens an editor. Many editors are
+    // therefore opened in passing, and the delegate must give back an untouched value unchanged.
     setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
@@ -491,7 +495,8 @@
 
 void DBGrid::commitCellEditor()
 {
-    // The editor stays open; only its value is written.
+    // The editor stays open; only its value is written, and an editor left as it opened writes
+    // nothing, so that it does not count as an unsaved change.
     if (QWidget* editor = indexWidget(currentIndex()))
         commitData(editor);
 }
@@ -720,27 +725,84 @@
 
 // ---- cell editors --------------------------------------------------------------------
 
-LookupDelegate::LookupDelegate(DataSetModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model)
-{
-}
-
-QWidget* LookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                      const QModelIndex& index) const
-{
-    const Field* f = m_model->fieldAt(index.column());
-    // Fields that are not lookups, or that have no list dataset, get the default editor.
-    if (!f || !f->isLookup() || !f->lookup().dataSet) {
-        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // A text field with a size caps how many characters the line editor takes.
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && f && isTextKind(f->kind()) && f->size() > 0)
-            line->setMaxLength(f->size());
-        return editor;
-    }
+namespace {
+
+// Number, date and padded text fields are edited in a line of text that cellText fills and
+// typedValue reads. Other fields keep the editor Qt chooses by the type of the value: for a
+// number that would be a spin box, which rounds to two decimals and cannot be left empty.
+bool editedAsLine(const Field* field)
+{
+    return field
+        && (isNumericKind(field->kind()) || field->kind() == FieldKind::DateTime
+            || field->kind() == FieldKind::FixedText);
+}
+
+// The text the line opens with for the value the cell holds; empty for no value.
+QString cellText(const QModelIndex& index, const Field& field)
+{
+    // A date opens as the cell shows it, with its time when it has one.
+    if (field.kind() == FieldKind::DateTime)
+        return index.data(Qt::DisplayRole).toString();
+    const QVariant held = index.data(Qt::EditRole);
+    // Asked first: a variant of type double may hold no value, and would read as 0.
+    if (held.isNull())
+        return QString();
+    // All the digits the number has, and no exponent: 1.2345 stays 1.2345, a million is 1000000.
+    if (held.typeId() == QMetaType::Double)
+        return QString::number(held.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = held.toString();
+    // The blanks that pad a fixed text would fill the line up to its greatest length.
+    if (field.kind() == FieldKind::FixedText)
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    return text;
+}
+
+// A date as typed, with a time after a space if there is one, in the ISO form of the edit role:
+// "2001/2/3 9:05" gives "2001-02-03 09:05", and midnight gives the date alone. Empty when the
+// text is no date.
+QString isoFromTyped(const QString& text)
+{
+    const QDate date = dateFromTyped(text.section(QLatin1Char(' '), 0, 0));
+    const QString timePart = text.section(QLatin1Char(' '), 1);
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("H:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    QString iso = date.toString(Qt::ISODate);
+    if (time != QTime(0, 0))
+        iso += time.toString(QStringLiteral(" HH:mm"));
+    return iso;
+}
+
+// The value to write for what the line holds. Text that cannot be read as the field's kind goes
+// on as it was typed, so that the field itself refuses it and the user sees why.
+QVariant typedValue(const QString& typed, const Field& field)
+{
+    if (field.kind() == FieldKind::FixedText)
+        return typed;
+    const QString text = typed.simplified();
+    // An emptied number or date is no value.
+    if (text.isEmpty())
+        return QVariant();
+    if (field.kind() == FieldKind::DateTime) {
+        const QString iso = isoFromTyped(text);
+        return iso.isEmpty() ? typed : iso;
+    }
+    // Given as a number, so that 1.50 typed over 1.5 compares equal and writes nothing.
+    bool read = false;
+    const QVariant number
+        = field.kind() == FieldKind::Float ? QVariant(text.toDouble(&read)) : QVariant(text.toLongLong(&read));
+    return read ? number : QVariant(typed);
+}
+
+// The drop-down of a lookup cell: an empty choice, then the visible rows of the list dataset.
+QComboBox* createChoices(QWidget* parent, const LookupDefinition& lookup)
+{
     // Each choice carries its key: two rows of one name stay two choices.
     auto* box = new QComboBox(parent);
-    const DataSet* list = f->lookup().dataSet;
-    const Field* shown = list->findField(f->lookup().resultField);
-    const Field* key = list->findField(f->lookup().keyField);
+    const DataSet* list = lookup.dataSet;
+    const Field* shown = list->findField(lookup.resultField);
+    const Field* key = list->findField(lookup.keyField);
     // The first item has no data: choosing it writes an invalid value, which clears the key.
     box->addItem(QString());
     // If the list lacks the result or key field, only the empty choice is offered.
@@ -749,19 +811,61 @@
     return box;
 }
 
+// The choice a drop-down opens on: the one with the cell's key, or the empty one for no key.
+int openingChoice(QComboBox& box, const QModelIndex& index)
+{
+    const QVariant key = index.data(DataSetModel::LookupKeyRole);
+    if (key.isNull())
+        return 0;
+    // The search starts after the empty choice.
+    for (int i = 1; i < box.count(); ++i)
+        if (sameValue(box.itemData(i), key))
+            return i;
+    // An empty text is no key either.
+    if (key.toString().isEmpty())
+        return 0;
+    // The list does not offer the key, because a filter hides its row for example. The cell's own
+    // value becomes a choice, since opening on the empty one would clear the key on closing. A
+    // key without a name shows as itself, to be told from the empty choice.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    box.insertItem(1, name.isEmpty() ? key.toString() : name, key);
+    return 1;
+}
+
+} // namespace
+
+LookupDelegate::LookupDelegate(DataSetModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model)
+{
+}
+
+QWidget* LookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const
+{
+    const Field* f = m_model->fieldAt(index.column());
+    if (f && f->isLookup() && f->lookup().dataSet)
+        return createChoices(parent, f->lookup());
+    // A field edited as a line gets the editor Qt gives to texts, whatever type its value has;
+    // the others, and lookups without a list dataset, get the default editor.
+    QWidget* editor = editedAsLine(f)
+        ? QItemEditorFactory::defaultFactory()->createEditor(QMetaType::QString, parent)
+        : QStyledItemDelegate::createEditor(parent, option, index);
+    // A text field with a size caps how many characters the line editor takes.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && f && isTextKind(f->kind()) && f->size() > 0)
+        line->setMaxLength(f->size());
+    return editor;
+}
+
 void LookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const QVariant key = index.data(DataSetModel::LookupKeyRole);
-        int chosen = 0;
-        // The search starts after the empty choice; a null key, or a key found in no row, selects
-        // the empty choice.
-        for (int i = 1; i < box->count() && !key.isNull(); ++i)
-            if (sameValue(box->itemData(i), key)) {
-                chosen = i;
-                break;
-            }
-        box->setCurrentIndex(chosen);
+        // Filling an open editor again finds the choice added for a missing key, so that it is
+        // not added twice.
+        box->setCurrentIndex(openingChoice(*box, index));
+        return;
+    }
+    const Field* f = m_model->fieldAt(index.column());
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && editedAsLine(f)) {
+        line->setText(cellText(index, *f));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -775,6 +879,15 @@
         model->setData(index, box->currentData(), DataSetModel::LookupKeyRole);
         return;
     }
+    const Field* f = m_model->fieldAt(index.column());
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && editedAsLine(f)) {
+        // Compared with the text the line opened with, not with the value: the text leaves out
+        // the padding of a fixed text and the seconds of a time, which must not be lost by
+        // opening the cell.
+        if (line->text() != cellText(index, *f))
+            model->setData(index, typedValue(line->text(), *f), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
